A system-scope NamedLock opens its lock file on first use and keeps using it. If that file is deleted in the meantime, for example by a cleanup of the runtime folder, Wait still returns kSignaled for a file that other processes can no longer open by name, so two processes can both believe they hold the lock. Wait should notice that the file it has just locked is deleted and take the lock on the file that now has the name, within the same time-out. If the file keeps disappearing, Wait should give up with kFailed and errno set.

For system scope, Wait first takes the in-process gate by setting available_ to false, then calls LockFile and treats kSignaled from it as ownership. The lock file is opened on first use, and the descriptor stays in fd_ for later calls. Nothing between the LockFile call and the result check asks whether that descriptor still refers to the file that has the lock's name.

That matters because flock works on the open file, not on its path. If something deletes the lock file while fd_ is open, the kernel keeps the unnamed file alive and flock on it still succeeds. A process that starts later opens the same name, gets a newly created file and locks that one. The two locks never meet, and since the old process keeps its descriptor, it does not recover until the NamedLock object is destroyed.

Suppose process A used the lock once and released it, the file was then deleted, and process B now holds the lock through a new file. A calls Wait(100). Today LockFile locks the deleted file, which nobody else holds, so A gets kSignaled while B is still the holder. What I want is that A notices the deleted file, opens the current one, finds it locked by B, and returns kTimeout, which is 0x102, if B keeps it for the rest of the 100 ms. If B releases in time, A gets kSignaled on the file that B also used.

The check I need is fstat on the descriptor: a link count of 0 means that the file has no name left. A small file-local helper, CloseIfDeleted, does this, closes the descriptor and sets it to -1, which is also the value fd_ has before first use. The next LockFile call then opens the file by name again. If fstat itself fails, the helper reports that the file is not deleted, so the result stays what LockFile gave. I prefer the link count to comparing device and inode numbers with those of the path, because detail::OpenLockFile takes a prefix and a name and returns only a descriptor, so the path is not known here. The limit is that a file moved elsewhere still has a link and is not recognised.

The order of the steps is important. Checking before flock would be simpler, but it has two faults. The file could be deleted between the check and the lock, and a waiter would abandon a deleted file that another process still holds from before the deletion. By locking first and checking afterwards, a waiter that shares the old file with its holder still waits for that holder, and only then moves to the current file. Waiters that move together probably meet on the same new file, since the open creates it if it is absent and otherwise returns the existing one.

I put the retry in Wait around LockFile instead of inside it. LockFile already opens the file, reports an open error through errno and receives start, so calling it again does the whole job. Because start is taken once, before the in-process wait, the second call measures against the same deadline and does not get a fresh time-out. For Wait(0) the second call should still make one attempt before it compares the elapsed time. That attempt is what lets a free lock be taken after a deletion, so it is worth confirming with a test.

The loop needs a bound. If something deletes the file each time it is created, or a file system reports a link count of 0 for every open file, an unbounded loop would never return, not even for a short time-out. I allow 8 reopens. If the ninth locked file is also deleted, Wait sets errno to ESTALE and returns kFailed. By then the descriptor is closed, so no file lock is left behind, and the existing branch for results other than kSignaled hands the gate back. Callers already have to handle kFailed for a lock file that cannot be opened, so this adds a cause but not a new result.

On threading, fd_ is shared with Release, so the helper runs under mutex_, just as the open does. The guard ends before LockFile is called again, because LockFile locks mutex_ itself and std::mutex is not recursive. Wait holds the gate throughout, so other threads of the process queue on cv_ while the file is being replaced. Process scope returns before any of this and pays nothing. System scope pays one fstat for each successful file lock.

One case remains as it is: if the file is deleted while the lock is held, a process that then opens the name can still get in beside the current holder. Wait has already returned to the holder at that point, so it cannot prevent this. What improves is the next Wait, which moves to the current file instead of staying on the deleted one for the life of the object.

A test can use two NamedLock objects with the same name in one process, because each opens its own descriptor and flock treats those as separate holders. It should take and release the first, delete the lock file, take the second, and expect kTimeout from a short Wait on the first. After the second is released, Wait(0) on the first should give kSignaled, and Wait(0) on the second should then give kTimeout. A simpler case deletes the file with nobody holding the lock and expects kSignaled from Wait(0). The test has to locate the file in the runtime folder, so how the existing tests reach that folder still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives one holder at a time in two stages: a flag guarded by a mutex and condition variable keeps
  * threads of this process apart, and for system scope an flock on a per-name lock file, opened on
- * first use, keeps processes apart. Release undoes both in the reverse order.
+ * first use, keeps processes apart. A lock file that turns out to be deleted once it is locked is
+ * dropped, and the file that now has the name is locked instead. Release undoes both stages in the
+ * reverse order.
  */
 #include "platform/named_lock.h"
 
@@ -9,12 +11,31 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
 #include "platform/lock_file.h"
 
 namespace platform {
+
+namespace {
+
+// How often one Wait opens the lock file anew because the one it locked was deleted. Bounded so that
+// a file that vanishes every time cannot keep Wait from returning.
+constexpr int kMaxReopens = 8;
+
+// Closes `fd` and sets it to -1 when its file has no name left; closing also drops the lock on it.
+// A file that cannot be examined counts as not deleted.
+bool CloseIfDeleted(int& fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || info.st_nlink != 0) return false;
+  ::close(fd);
+  fd = -1;
+  return true;
+}
+
+}  // namespace
 
 NamedLock::NamedLock(std::string name, Scope scope) : name_(std::move(name)), scope_(scope) {}
 
@@ -28,8 +49,8 @@
 }
 
 WaitResult NamedLock::Wait(uint32_t timeoutMs) {
-  // Taken before the in-process wait so that the file-lock polling spends only what is left of the
-  // same time-out.
+  // Taken before the in-process wait so that the file-lock polling, also that on a reopened file,
+  // spends only what is left of the same time-out.
   const uint64_t start = TickCount64();
   {
     // Within the process: a binary semaphore. The file lock below is held by the
@@ -46,6 +67,22 @@
   if (scope_ == Scope::kProcess) return WaitResult::kSignaled;
 
   WaitResult result = LockFile(timeoutMs, start);
+  // A deleted file still locks, but processes that open the name later get another file and would
+  // not be kept out. Checked only once the lock is taken, so that a holder from before the deletion
+  // is still waited for and no deletion slips in between check and lock.
+  int reopens = 0;
+  while (result == WaitResult::kSignaled) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (!CloseIfDeleted(fd_)) break;
+    }
+    if (reopens++ < kMaxReopens) {
+      result = LockFile(timeoutMs, start);
+    } else {
+      errno = ESTALE;
+      result = WaitResult::kFailed;
+    }
+  }
   // When the file lock fails or times out, the gate taken above is handed back so another thread
   // can try.
   if (result != WaitResult::kSignaled) {
@@ -60,8 +97,9 @@
   int error = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    // Opened under the mutex because fd_ is shared with Release. errno is copied here and restored
-    // after the guard is gone, so the caller sees the open's error.
+    // Opens on first use and after Wait has closed a deleted file. Done under the mutex because fd_
+    // is shared with Release. errno is copied here and restored after the guard is gone, so the
+    // caller sees the open's error.
     if (!OpenLockFile()) error = errno;
   }
   if (error != 0) {
